The tests for the billing options and item detail windows spell out the same keyboard steps again and again: move to an edit, sometimes select what it shows, type, sometimes press Tab. Much of what these windows do depends on an edit having the focus and then losing it, so a forgotten step in a new test could quietly miss the behaviour under test. State these repeated sequences once, with the reason for their order, and have the tests that spell them out rely on that. The keys sent, their order and the checks must stay as they are.

The tests here drive the two windows through the keyboard, and they do so with raw calls. To enter a diagnosis, DetailTyping calls setFocus on the edit, then QTest::keyClicks with the text, then QTest::keyClick with Qt::Key_Tab, so the same edit is named three times for one user action. The date in FromTransactionEntry and the units in DetailTyping use a second form, with selectAll between the focus and the typing. Other places need just the focus and the text.

The repetition is more than a matter of length, because each sequence carries a rule that its lines do not state. QTest::keyClicks sends its keys to the widget it is given, whether or not that widget has the keyboard focus. If a test forgets setFocus, the text still arrives in the edit, but the edit never had the focus and so cannot lose it. Work that a window does when an edit is left then does not run, and the test fails somewhere else or checks less than its author thinks.

I see three distinct actions in these lines. One moves to an edit and types into it, one moves to it and replaces what it shows, and one moves to it, types and leaves by Tab. I give each a small member function of the test class: TypeInto, TypeOver and TypeAndTab. TypeAndTab builds on TypeInto, so the pairing of focus and typing is written once for both. TypeOver has its own three calls, because the selection has to fall between the focus and the first key.

A single function with flags for selecting and for tabbing would also cover the cases, but a call such as one ending in true, false says nothing to a reader. With three names, a line in a test reads as the action of the user. I also prefer members to free functions in the unnamed namespace: the class already keeps its helpers next to its tests, and a member cannot collide with a helper of the same name that a fixture header might declare.

I keep the steps that give a test its meaning outside the helpers. In DetailTyping the focus goes to DBEditPatResp after the base of 4 is typed, and that is the moment at which UNITS is compared with 6.0. Hiding this move in a helper would make the comparison look as if it followed directly from the typing. The same holds for the move to DBEditDiag[3] after the third diagnosis, which the comment beside it explains. The editingFinished signals raised by hand in OkChecks and FromTransactionEntry stay in the tests for the same reason.

Take the first entry of DetailTyping as an example. At present DBEditDiag[0] gets the focus, then the keys of 250.00, then Tab, in three statements. With TypeAndTab(window.DBEditDiag[0], "250.00") the edit receives the same focus call, the same six characters and the same Tab. The Tab is still addressed to that edit and not to whatever widget has the focus by then. The line after it types 401.9 into DBEditDiag[2] through TypeInto, without a Tab, because the test itself moves on to DBEditDiag[3].

The units show why TypeOver has to be separate from TypeInto. The units are 6 from the anesthesia times when the test types 6 over them, expecting ANESTTIME1 to stay 08:00:00, and then 7, expecting both times to be cleared. Under the present lines selectAll makes the typed digit replace the old text. TypeOver does the same, so the second entry is 7. If I used TypeInto there, the digit would probably be added to the text already shown, and the entry would be a different number. The comment on TypeOver states this difference.

Some sequences look similar but are not the same, and I leave them alone. Just before the hand-typed units, the test empties DBEditAnestEnd with clear() and then types 08:30:00. Clearing is not the same as selecting: it changes the text at once, before any key arrives, and an edit with an input mask or a handler on its text may react to that. Turning clear() into selectAll() would alter what the test sends to the window, which is beyond a change that only removes repetition.

The accident date in OkChecks needs a little care because its text is computed. The test removes the slashes from 03/01/2008 and types 03012008. As an argument of TypeInto, this expression is evaluated before the focus moves rather than after it. That makes no difference, since it works on a temporary copy of the row's string and touches no widget. The comment about the slashes stays directly above the call it explains.

Two of the tests pair the typing with an immediate result, and those pairs stay readable. In ListsAndTabs the label must read Aetna while the insurer code is still being typed, so TypeInto is right and TypeAndTab would weaken the test by leaving the edit. In TypeAheadTakesTheOfferedCode the opposite holds: AE followed by Tab must put AET into INS2_CODE, so leaving the edit is part of the action. RefusedOkStoresNothing also needs the Tab, since the pointer 12 is compared after 999.99 has been typed and left.

The comment on TypeInto gives the reason for the focus, which so far a reader has to work out from the sequences. I word it in terms of work done when an edit is left, because that is what the tests around these calls rely on. The helpers take a QLineEdit pointer, which fits the edits used at these places, and a QString, to which the literals convert as they do for QTest::keyClicks.

No new test is needed, since the existing ones exercise all three helpers. TypeInto is covered by the label check and the anesthesia entries, TypeOver by the units and the billing date, and TypeAndTab by the completed codes and the pointer. Their expected values stay as they stand, so a helper that dropped the focus, the selection or the Tab should show up in one of those comparisons. The test program should still be built and run once, as the windows react to real focus changes.

@@ -161,6 +161,31 @@
         if (!control)
             std::cerr << "no control " << name << std::endl;
         return control;
+    }
+
+    // Moves to the edit and types the text, as a user does. The focus has to come first: keys sent
+    // to an edit without it still arrive, but the edit can't be left afterwards, and the work that
+    // a window does on leaving an edit would be missed.
+    void TypeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Moves to the edit and types the text in place of what it shows. TypeInto selects nothing, so
+    // there the keys would be added to a text already present.
+    void TypeOver(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Types the text and leaves the edit by Tab, for what a window does only on leaving it.
+    void TypeAndTab(QLineEdit *edit, const QString &text)
+    {
+        TypeInto(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
     }
 
 private slots:
@@ -314,9 +339,8 @@
         TBillOptionsForm *window = Options();
         window->PageControl1->setCurrentWidget(window->TabAccident);
         if (!accidentDate.isEmpty()) {
-            window->DBEditAccDate->setFocus();
             // Only the digits are typed, 03012008 for 03/01/2008; the edit supplies the slashes.
-            QTest::keyClicks(window->DBEditAccDate, QString(accidentDate).remove('/'));
+            TypeInto(window->DBEditAccDate, QString(accidentDate).remove('/'));
             // Typing alone doesn't end the entry, so the signal Qt sends when an edit is finished
             // is raised by hand to bring the date into the record.
             emit window->DBEditAccDate->editingFinished();
@@ -372,8 +396,7 @@
         QCOMPARE(levels.mid(16), (QStringList{"T1", "T10", "T11", "T12", "T2", "T3", "T4", "T5",
                                              "T6", "T7", "T8", "T9"}));
         QCOMPARE(window->LabelInsCo[0]->text(), QString());
-        window->DBEditInsCode[0]->setFocus();
-        QTest::keyClicks(window->DBEditInsCode[0], "AET");
+        TypeInto(window->DBEditInsCode[0], "AET");
         // The company name follows the code while it is typed, without leaving the edit.
         QCOMPARE(window->LabelInsCo[0]->text(), QString("Aetna"));
         window->BitBtnCancelClick();
@@ -522,9 +545,7 @@
             ++shown;
             window->DBEditProvider->selectAll();
             QTest::keyClicks(window->DBEditProvider, "DRB");
-            window->DBEditDate->setFocus();
-            window->DBEditDate->selectAll();
-            QTest::keyClicks(window->DBEditDate, "03052008");
+            TypeOver(window->DBEditDate, "03052008");
             emit window->DBEditDate->editingFinished();
             window->BitBtnOK->click();
             return 1;
@@ -648,11 +669,8 @@
     {
         TTranDetailForm window;
         QVERIFY(ShowDetail(window));
-        window.DBEditDiag[0]->setFocus();
-        QTest::keyClicks(window.DBEditDiag[0], "250.00");
-        QTest::keyClick(window.DBEditDiag[0], Qt::Key_Tab);
-        window.DBEditDiag[2]->setFocus();
-        QTest::keyClicks(window.DBEditDiag[2], "401.9");
+        TypeAndTab(window.DBEditDiag[0], "250.00");
+        TypeInto(window.DBEditDiag[2], "401.9");
         // Leaving the third diagnosis is what brings it into the bill and works out the pointer,
         // so the focus moves on before the fields are compared.
         window.DBEditDiag[3]->setFocus();
@@ -664,12 +682,9 @@
         QTest::keyClicks(window.DBEditPointer, "0153");
         QCOMPARE(window.DBEditPointer->text(), QString("13"));
 
-        window.DBEditAnestStart->setFocus();
-        QTest::keyClicks(window.DBEditAnestStart, "08:00:00");
-        window.DBEditAnestEnd->setFocus();
-        QTest::keyClicks(window.DBEditAnestEnd, "08:30:00");
-        window.DBEditAnestBase->setFocus();
-        QTest::keyClicks(window.DBEditAnestBase, "4");
+        TypeInto(window.DBEditAnestStart, "08:00:00");
+        TypeInto(window.DBEditAnestEnd, "08:30:00");
+        TypeInto(window.DBEditAnestBase, "4");
         // Leaving the base sets the units: 2 for the half hour plus 4.
         window.DBEditPatResp->setFocus();
         QCOMPARE(m_line->FieldByName("UNITS").AsFloat(), 6.0);
@@ -687,14 +702,10 @@
         window.DBEditAnestEnd->clear();
         QTest::keyClicks(window.DBEditAnestEnd, "08:30:00");
         // Units typed by hand: the same value keeps the times, another clears them.
-        window.DBEditUnits->setFocus();
-        window.DBEditUnits->selectAll();
-        QTest::keyClicks(window.DBEditUnits, "6");
+        TypeOver(window.DBEditUnits, "6");
         window.DBEditPatResp->setFocus();
         QCOMPARE(m_line->FieldByName("ANESTTIME1").AsString(), QString("08:00:00"));
-        window.DBEditUnits->setFocus();
-        window.DBEditUnits->selectAll();
-        QTest::keyClicks(window.DBEditUnits, "7");
+        TypeOver(window.DBEditUnits, "7");
         window.DBEditPatResp->setFocus();
         QCOMPARE(m_line->FieldByName("ANESTTIME1").AsString(), QString());
         QCOMPARE(m_line->FieldByName("ANESTTIME2").AsString(), QString());
@@ -842,9 +853,7 @@
         QApplication::setActiveWindow(options);
         QVERIFY(QTest::qWaitForWindowActive(options));
         options->PageControl1->setCurrentWidget(options->TabIns[1]);
-        options->DBEditInsCode[1]->setFocus();
-        QTest::keyClicks(options->DBEditInsCode[1], "AE");
-        QTest::keyClick(options->DBEditInsCode[1], Qt::Key_Tab);
+        TypeAndTab(options->DBEditInsCode[1], "AE");
         // Two typed letters become the full code, both in the record and in the edit.
         QCOMPARE(m_bill->FieldByName("INS2_CODE").AsString(), QString("AET"));
         QCOMPARE(options->DBEditInsCode[1]->text(), QString("AET"));
@@ -858,9 +867,7 @@
 
         TTranDetailForm detail;
         QVERIFY(ShowDetail(detail));
-        detail.DBEditDiag[1]->setFocus();
-        QTest::keyClicks(detail.DBEditDiag[1], "401");
-        QTest::keyClick(detail.DBEditDiag[1], Qt::Key_Tab);
+        TypeAndTab(detail.DBEditDiag[1], "401");
         // 401 is completed to 401.9 first and the pointer is worked out after that; it is 2
         // because the code stands in the second box.
         QCOMPARE(m_bill->FieldByName("DIAG2").AsString(), QString("401.9"));
@@ -892,9 +899,7 @@
         m_line->Post();
         TTranDetailForm window;
         QVERIFY(ShowDetail(window));
-        window.DBEditDiag[0]->setFocus();
-        QTest::keyClicks(window.DBEditDiag[0], "999.99");
-        QTest::keyClick(window.DBEditDiag[0], Qt::Key_Tab);
+        TypeAndTab(window.DBEditDiag[0], "999.99");
         // The unknown code already counts as a filled diagnosis, so the pointer in the record
         // reads 12 before any check has run.
         QCOMPARE(m_line->FieldByName("DIAG").AsString(), QString("12"));
